The in-process renderer takes raw `--param` values but gives little help in choosing them. The usage text says that some parameters take "the choice index", yet not which index means what, nor what the defaults are. A mistyped id only yields "unknown parameter in --param". I would like to run the tool with `--list-params` as its sole argument and get every settable parameter on stdout with its id, raw range and default, plus the indexed names for choice parameters, without rendering. The usage text and the unknown-parameter error should both mention the option. Existing render command lines must behave as before.

The tool hands all its arguments to `parseRenderOptions` and then renders, so it has no way to describe the processor it drives. When `setParameters` fails, both branches around `prepareToPlay` return the same text, "unknown parameter in --param", which tells the user neither which id was unknown nor where to look. The shared usage text names the ids, but for `bypassMode`, `oversampling` and `diodeMode` it says only that the value is a choice index. To learn which index selects which choice, someone has to read the engine's source.

The processor already holds this information, and the tool can construct it without a format wrapper. Asking the processor is better than writing a table of ids and choices into the tool, because such a table would go stale as soon as a parameter is added or a choice list is reordered. I therefore walk `processor.getParameters()` and print what each `juce::RangedAudioParameter` reports. The numbers must be in raw units, since those are what `--param` takes. `getDefaultValue` returns a normalised value, so it goes through `convertFrom0to1` before it is printed.

The option cannot simply join the other keys. `parseRenderOptions` reads arguments strictly as pairs of key and value and is shared with the hosting render tool, which has its own way of reaching a plug-in. Putting the option there would change a program that cannot answer it in the same way. It would also force either a dummy value such as `--list-params 1` or an exception to the pairing rule. I prefer to look at the arguments in `main` before the parser sees them.

I accept the option only when it is the sole argument. One argument on its own can never be a valid render, because the parser reports a missing value for any key that has nothing after it. No command line that renders today can therefore change its meaning. Matching the text anywhere in the list would be riskier: in `--output --list-params` the second argument is legitimately an output path, however odd, and that command must keep rendering to it.

Two inputs show the difference. With `--list-params` alone, the present code fails with "missing value after --list-params", prints the usage and returns 1; the new code prints the list and returns 0. With `--list-params --output out.wav`, the parser takes `--output` as the value of the first key and rejects it as not being a number. That command still fails in the same way, except that the usage now ends with a line saying that `--list-params` must be given alone.

The listing needs JUCE running, because constructing `Tarnhowl2Processor` involves the message manager. The listing branch therefore gets its own `ScopedJuceInitialiser_GUI`, scoped so that it outlives the processor inside `listParameters`. The existing initialiser stays where it is, after the parse, so the comment about usage errors exiting without starting JUCE remains true. Listing needs neither `prepareToPlay` nor any audio, and it writes no WAV file.

For the unknown-parameter error I keep the existing words at the start of the message and append a pointer to the option, so anything that searches for the old phrase still finds it. The exit code stays 1 in both branches. The usage addition follows `renderUsage()` in this tool only, since the hosting tool does not understand the option. The introductory comment, which says that both programs take the same options, needs a sentence about the exception.

A test should run the tool with `--list-params` alone and check for exit code 0, a line starting with `drive:`, and numbered choices on the `diodeMode:` line, assuming that parameter is a `juce::AudioParameterChoice`, as it probably is. It should not pin the choice names, which belong to the engine. A second case should pass an invented id in both `--order` modes and expect exit code 1 with `--list-params` in the message. The list must not contain a line beginning with "latency: ", because the comparison tests parse that line from a render's stdout.

@@ -1,6 +1,8 @@
 // tarnhowl_render_inprocess: the reference for the hosted renders. It drives
 // Tarnhowl2Processor directly, with no format wrapper in between, and takes
-// the same options and writes the same WAV format as tarnhowl_render.
+// the same options and writes the same WAV format as tarnhowl_render. Given
+// --list-params alone, which tarnhowl_render does not have, it prints the
+// parameters that --param can set and renders nothing.
 
 #include "OfflineRender.h"
 #include "engine/PluginProcessor.h"
@@ -37,6 +39,37 @@
         return true;
     }
 
+    // Prints one line per parameter on stdout: its id, then its range and default as the raw
+    // values that --param takes. A choice parameter's line ends with its choices, each after the
+    // index that selects it.
+    int listParameters()
+    {
+        Tarnhowl2Processor processor;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            // Without a range there is no raw value, so --param cannot set it.
+            if (ranged == nullptr)
+                continue;
+
+            const auto& range = ranged->getNormalisableRange();
+            std::cout << ranged->paramID.toStdString() << ": " << range.start << " to " << range.end
+                      << ", default " << ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
+            {
+                for (int index = 0; index < choice->choices.size(); ++index)
+                    std::cout << (index == 0 ? "; " : ", ") << index << " = " << choice->choices[index].toStdString();
+            }
+
+            std::cout << "\n";
+        }
+
+        return 0;
+    }
+
     int render (const tarnhowl::RenderOptions& options)
     {
         const auto input = tarnhowl::loadRenderInput (options);
@@ -54,13 +87,13 @@
         // parametersAfterPrepare picks whether the values arrive before or after prepareToPlay, so
         // the reference can follow the order the hosted format uses.
         if (! options.parametersAfterPrepare && ! setParameters (processor, options))
-            return fail ("unknown parameter in --param");
+            return fail ("unknown parameter in --param (--list-params alone prints the known ones)");
 
         processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
         processor.prepareToPlay (options.sampleRate, options.blockSize);
 
         if (options.parametersAfterPrepare && ! setParameters (processor, options))
-            return fail ("unknown parameter in --param");
+            return fail ("unknown parameter in --param (--list-params alone prints the known ones)");
 
         // The latency report the preparation posted.
         testing_helpers::deliverPostedMessages();
@@ -82,10 +115,21 @@
 
 int main (int argc, char** argv)
 {
-    const auto parsed = tarnhowl::parseRenderOptions (std::vector<std::string> (argv + 1, argv + argc));
+    const std::vector<std::string> arguments (argv + 1, argv + argc);
+
+    // Taken only as the sole argument: the render options come in pairs of key and value, so a
+    // single argument never asks for a render.
+    if (arguments.size() == 1 && arguments.front() == "--list-params")
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        return listParameters();
+    }
+
+    const auto parsed = tarnhowl::parseRenderOptions (arguments);
 
     if (! parsed.options)
-        return fail (parsed.error + "\n" + tarnhowl::renderUsage());
+        return fail (parsed.error + "\n" + tarnhowl::renderUsage()
+                     + "given alone, --list-params prints the parameters with their raw ranges, defaults and choices");
 
     // Made only after the options parse, so usage errors exit without starting JUCE; it outlives
     // the processor, which is local to render.
